When a check on a size text, on a string value fetched by name or on the captured log fails in the file wrapper tests, the output is hard to use. Strings are not shown as readable text, and a wrong line count does not say what was logged. The log text itself is checked for the first failing query alone, so a later line with the wrong key would pass. Failures should show the strings and the captured lines. The tests should also pin the key and item in the error line for the size, date, hidden, directory and link keys, and confirm that logging follows a file as it appears and disappears.

These tests check two kinds of output that a person reads: short texts such as "532 bytes", and the error lines that a failing query writes. Both are QString values in the end. The comparisons themselves are sound, so I leave what they demand alone. The weakness is in what a developer learns when one of them fails, and in how little of the log text is checked at all.

The first cause is the printing of values. EXPECT_EQ compares two QStrings correctly, but gtest has no printer for that class. It falls back on a generic representation of the characters or bytes, which is not readable text. For a size text this is a real nuisance, because the useful fact is whether the wrapper said "5.0 KB", "4.9 KB" or "5000 bytes", and the reader has to decode it.

The second cause is the line counts. The missing item test expects 6 lines after its six queries, then 1 and then 2 after the size queries. If the first count came out as 7, the message would say 7 against 6 and nothing about which query wrote the extra line. The captured lines are at hand in the LogCapture object, so the message can simply include them.

The third point is a gap in coverage. Only log.lines().first() is compared with the expected prefix, and that line comes from isFolder. Suppose the read of the creation date logged NSURLContentModificationDateKey by mistake. The count would still be 6, the first line would still name NSURLIsDirectoryKey, and the test would pass although the log misleads whoever reads it.

For the strings I want a small predicate formatter, same_text, used through EXPECT_PRED_FORMAT2. It compares with == just as EXPECT_EQ does, so no check becomes looser, and on failure it reports both values in quotes. It takes std::optional<QString> on both sides, because fileSize() returns that type. A plain QString converts to it implicitly, so the same formatter also serves the values read by name, and an absent size appears as nullopt.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. To be found it has to live in the namespace of QString. If other test files are linked into the same binary, which is probably the case here, gtest's printer templates for QString would then be instantiated with different meanings in different files. That breaks the one-definition rule. A helper in this file's unnamed namespace has no such effect.

Converting both sides to std::string inside each EXPECT_EQ would also print well, but it does not fit the optional. Dereferencing an empty optional is undefined behaviour, so each check would need its own guard first. The formatter puts that decision in one place, in shown().

I leave the expected expression out of the failure message on purpose. QStringLiteral is a macro, and it is already expanded by the time gtest turns the argument into a string, so the text would be the inside of the macro. The expected value says all that is needed. The expression for the actual value stays, because it tells the reader which call gave the answer.

Take a.txt, which holds 532 bytes, and imagine that the wrapper returned "531 bytes". At present the failure shows the two QStrings in gtest's generic form. With same_text it reads: file->fileSize() is "531 bytes", and on the next line: expected "532 bytes". With the correct answer both forms pass silently, so the output of a good run does not change.

For the log, a helper named captured() joins all lines of a LogCapture into one message, or says that the log is empty. I stream it after the count checks and after the text checks on the first line. This replaces the message that showed only that first line, and since the first line is still part of the list, no information is lost. The check for "No such file or directory", which has no message today, gains one too. LogCapture::lines() returns a copy taken under its lock, so building the message cannot interfere with a handler on another thread.

To close the coverage gap I ask propertyForKey for six keys on a path that does not exist, clearing the log before each one. They are the size, the modification date, the creation date, and the hidden, directory and symbolic link flags. For the creation date the single line must begin with "ERROR getting key NSURLCreationDateKey for ", followed by the wrapper's URL and a colon. Asking by key means that the expected text is built from the same constant as the query. A SCOPED_TRACE names the key, so a failure inside the loop can be placed at once.

I confine the loop to those six keys. The package and alias keys may well behave in the same way, but the present checks give me no evidence that a missing item makes them log, and I do not want to fix a behaviour by guesswork. The line format itself is documented on propertyForKey in the header. The prefix uses the two-argument form of arg(), so a percent sign in the URL could not be taken for a placeholder.

One more case belongs here, because the wrapper promises to read the disk anew at each answer. A wrapper for late.txt is asked for its size before the file exists and must give nullopt with one line. Then the file is written with 532 bytes, and the same wrapper must answer "532 bytes" and write nothing. Finally the file is removed, and the absent answer must return with exactly one new line. This would catch a wrapper that remembers a failure, and also one that reports a success as an error.

The log is cleared before the file is written and is known to be empty before it is removed, so the last count stands for the last query alone. The check on a folder without a file size keeps its demand for an empty log and now lists any unexpected lines. Everything needed is in Qt, gtest and the standard library, with <optional> and <string> included directly because the helpers name those types. The wrapper itself needs no change, since the new expectations follow from its documented behaviour.

@@ -14,9 +14,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The text in quotes, or "nullopt" where there is none.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("nullopt");
+}
+
+// gtest has no printer for QString, so a failed EXPECT_EQ does not show readable text. This
+// formatter compares with == as well, but reports both values as text. Use it with
+// EXPECT_PRED_FORMAT2, the actual value first. The expected expression is left out of the message,
+// since it is mostly an expanded QStringLiteral.
+::testing::AssertionResult same_text(const char* actual_expr, const char*,
+                                     const std::optional<QString>& actual,
+                                     const std::optional<QString>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << shown(actual) << "\n  expected " << shown(expected);
+}
+
+// All lines captured so far, for the message of a failed check on the log.
+std::string captured(const LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class FileWrapperOnDisk : public ::testing::Test {
 protected:
@@ -47,9 +76,10 @@
 TEST_F(FileWrapperOnDisk, SizesOfFilesFoldersAndLinks) {
     auto file = QKFileWrapper::fileWrapperWithPath(path("a.txt"));
     EXPECT_EQ(file->fileSizeBytes(), 532);
-    EXPECT_EQ(file->fileSize(), QStringLiteral("532 bytes"));
-    EXPECT_EQ(QKFileWrapper::fileWrapperWithPath(path("big.bin"))->fileSize(),
-              QStringLiteral("5.0 KB"));
+    EXPECT_PRED_FORMAT2(same_text, file->fileSize(), QStringLiteral("532 bytes"));
+    EXPECT_PRED_FORMAT2(same_text,
+                        QKFileWrapper::fileWrapperWithPath(path("big.bin"))->fileSize(),
+                        QStringLiteral("5.0 KB"));
 
     // Folders and links give "--" and -1, whatever they hold or point at.
     for (const char* name : {"folder", "link", "folder-link", "dangling"}) {
@@ -57,7 +87,7 @@
         // -1 means the item exists but has no size to show. A missing item gives nullopt instead,
         // as a later test checks.
         EXPECT_EQ(w->fileSizeBytes(), -1) << name;
-        EXPECT_EQ(w->fileSize(), QStringLiteral("--")) << name;
+        EXPECT_PRED_FORMAT2(same_text, w->fileSize(), QStringLiteral("--")) << name;
     }
 }
 
@@ -119,7 +149,7 @@
     QKFileWrapper w(path("a.txt"));
     // Truncates the file from 532 bytes to one, which also exercises the singular "byte".
     write(path("a.txt"), QByteArray(1, 'z'));
-    EXPECT_EQ(w.fileSize(), QStringLiteral("1 byte"));
+    EXPECT_PRED_FORMAT2(same_text, w.fileSize(), QStringLiteral("1 byte"));
 }
 
 TEST_F(FileWrapperOnDisk, MissingItemLogsOnceForEachQueryAndAnswersNothing) {
@@ -132,21 +162,22 @@
     EXPECT_FALSE(w.fileCreated().isValid());
     EXPECT_FALSE(w.propertyForKey(QKURLResourceKey::FileSize).isValid());
     // Six queries, six lines: a failure is neither remembered nor reported twice.
-    EXPECT_EQ(log.lines().size(), 6);
+    EXPECT_EQ(log.lines().size(), 6) << captured(log);
     // The first line comes from isFolder, hence the directory key in its text.
     const QString expected =
         QStringLiteral("ERROR getting key NSURLIsDirectoryKey for %1: ").arg(w.URL().toString());
     ASSERT_FALSE(log.lines().isEmpty());
-    EXPECT_TRUE(log.lines().first().startsWith(expected)) << log.lines().first().toStdString();
-    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("No such file or directory")));
+    EXPECT_TRUE(log.lines().first().startsWith(expected)) << captured(log);
+    EXPECT_TRUE(log.lines().first().contains(QStringLiteral("No such file or directory")))
+        << captured(log);
 
     log.clear();
-    EXPECT_EQ(w.fileSize(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_text, w.fileSize(), std::nullopt);
     // Asking for the size text writes one line, not one for each attribute it might need.
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1) << captured(log);
     EXPECT_EQ(w.fileSizeBytes(), std::nullopt);
     // The log was not cleared in between, so this is one more line from fileSizeBytes.
-    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().size(), 2) << captured(log);
     // An absent size turns into an invalid QVariant when asked for by name.
     EXPECT_FALSE(w.valueForKey(QStringLiteral("fileSize")).isValid());
 }
@@ -159,15 +190,57 @@
     EXPECT_FALSE(folder.propertyForKey(QKURLResourceKey::FileSize).isValid());
     EXPECT_FALSE(folder.propertyForKey(QStringLiteral("NoSuchKey")).isValid());
     EXPECT_FALSE(folder.flagForKey(QStringLiteral("NoSuchKey")));
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << captured(log);
+}
+
+TEST_F(FileWrapperOnDisk, FailureLineNamesTheKeyAndTheItem) {
+    QKFileWrapper w(path("nothing-here"));
+    LogCapture log;
+    for (const QString& key :
+         {QKURLResourceKey::FileSize, QKURLResourceKey::ContentModificationDate,
+          QKURLResourceKey::CreationDate, QKURLResourceKey::IsHidden,
+          QKURLResourceKey::IsDirectory, QKURLResourceKey::IsSymbolicLink}) {
+        SCOPED_TRACE(key.toStdString());
+        // Each key starts with an empty log, so the one line found belongs to it.
+        log.clear();
+        EXPECT_FALSE(w.propertyForKey(key).isValid());
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), 1) << captured(log);
+        const QString expected =
+            QStringLiteral("ERROR getting key %1 for %2: ").arg(key, w.URL().toString());
+        EXPECT_TRUE(lines.first().startsWith(expected)) << captured(log);
+        EXPECT_TRUE(lines.first().contains(QStringLiteral("No such file or directory")))
+            << captured(log);
+    }
+}
+
+TEST_F(FileWrapperOnDisk, LogFollowsTheItemAsItComesAndGoes) {
+    QKFileWrapper w(path("late.txt"));
+    LogCapture log;
+    EXPECT_PRED_FORMAT2(same_text, w.fileSize(), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1) << captured(log);
+
+    // Once the file exists, the same wrapper answers and has nothing to report.
+    log.clear();
+    write(path("late.txt"), QByteArray(532, 'x'));
+    EXPECT_PRED_FORMAT2(same_text, w.fileSize(), QStringLiteral("532 bytes"));
+    EXPECT_TRUE(log.lines().isEmpty()) << captured(log);
+
+    // The earlier success does not silence a new failure.
+    ASSERT_TRUE(QFile::remove(path("late.txt")));
+    EXPECT_PRED_FORMAT2(same_text, w.fileSize(), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1) << captured(log);
 }
 
 TEST_F(FileWrapperOnDisk, ValuesByName) {
     QKFileWrapper w(path("a.txt"));
-    EXPECT_EQ(w.valueForKey(QStringLiteral("fileSize")).toString(), QStringLiteral("532 bytes"));
+    EXPECT_PRED_FORMAT2(same_text, w.valueForKey(QStringLiteral("fileSize")).toString(),
+                        QStringLiteral("532 bytes"));
     EXPECT_EQ(w.valueForKey(QStringLiteral("fileSizeBytes")).toLongLong(), 532);
-    EXPECT_EQ(w.valueForKey(QStringLiteral("dirName")).toString(), dir_.path());
-    EXPECT_EQ(w.valueForKey(QStringLiteral("filePath")).toString(), path("a.txt"));
+    EXPECT_PRED_FORMAT2(same_text, w.valueForKey(QStringLiteral("dirName")).toString(),
+                        dir_.path());
+    EXPECT_PRED_FORMAT2(same_text, w.valueForKey(QStringLiteral("filePath")).toString(),
+                        path("a.txt"));
     // SetUp does not fix the modification time, so the named value is compared with the direct
     // getter.
     EXPECT_EQ(w.valueForKey(QStringLiteral("lastModified")).toDateTime(), w.lastModified());
